Several legend buttons treat the project as changed when nothing has changed. Copying the legend always marks the project as modified. So do erasing legends that are already empty, sorting a sorted legend, pasting the texts already there, and a grouping or an unassign-all that alters no group.

The last two also replace the undo snapshot: a second "désaffecter tout" loses the assignments that the first one removed.

These actions should leave the modified mark as it was when no cell changes. A grouping or unassign-all that changes no group should keep the earlier undo available. Questions and messages stay the same.

The handlers behind the legend buttons set projet_.donnees_modifiees to true as soon as their work has been called, without looking at whether that work changed a cell. The project describes this flag as telling whether it changed since it was read, so each of these assignments can make a false statement. The practical effect is probably an unneeded question or save later on, but the flag is wrong whatever reads it.

Panel57Click is the plainest case. It puts the legend's texts on the clipboard, shows a message, and then marks the project as modified, although the clipboard is not part of the project. No comparison is needed there, because the assignment simply has no reason to exist. The text copied and the message shown stay as they are.

The undo snapshot is the more serious problem, because it can cost the user data. sauver_groupes replaces the single snapshot in outils_legende, and both Panel61Click and Panel63Click call it before knowing whether any group will change. An action that does nothing therefore discards the state that Panel62Click could still have restored.

Take three analyses whose groups are 1, 2 and empty. The first confirmed Panel63Click saves those values and empties the cells. Under the present lines, a second confirmed click saves three empty groups over them, so an undo puts back empty cells and the values 1 and 2 are gone. Under the new lines, the second click looks for a filled "Groupe" cell in rows 1 to 3, finds none and returns. The snapshot with 1 and 2 is still in place, and undo brings them back.

For Panel63Click I want the test before the snapshot, not a repair afterwards, because the answer can be had cheaply by asking estVide of the cells about to be cleared. The bound has to be the same as the one used for clearing, so I compute it once as the smaller of nb_analyse and RowCount() - 1. With 10 analyses in a grid of 8 rows that gives rows 1 to 7, as the present loop does. Clearing can start at the first filled row, since the rows before it are empty already.

The missing column benefits from the same order. Today sauver_groupes runs before the check that colonneEntete found "Groupe", so a table without that column loses its snapshot even though the handler then returns without clearing anything. Once the column check comes first, that return leaves the snapshot alone. The snapshot still comes after the confirmation, so a refusal keeps the earlier one, as it does now.

Panel61Click cannot know in advance what the matching will do, since that depends on the options and on the patterns in the legend. However, ResultatGrouper already carries modifications, documented as the number of "Groupe" cells that differ from before. That is the right figure even when the groups are emptied first: if matching then gives every sample the group it had, nothing differs. It is also the number shown to the user, so the flag and the message agree.

So the previous snapshot is moved aside before sauver_groupes runs, and it is moved back when r.modifications is 0. An alternative is to call SauvegardeGroupes::prendre directly into a local and store it only on success, but that repeats the arguments which sauver_groupes exists to hold. If no earlier snapshot exists, putting the previous one back leaves it empty, which is right, because there is nothing to undo. The restored snapshot also contains the legends of its own moment, so a later undo behaves just as if the ineffective grouping had never been run.

For erasing and pasting, the functions in core/outils_legende.h return nothing, and changing them would reach beyond these handlers. Comparing the legend column before and after is enough, since both write only legends. A small helper in the anonymous namespace, textes_colonne, collects a column's texts from row 1 down. The legend has about thirty rows, so reading it twice costs nothing noticeable. If the current row is 5 and rows 5 to 30 are empty, erasing sets the flag today. With the comparison, the two lists are equal and the flag is left alone.

Sorting needs one more condition, because trier_legendes can also renumber the groups of the analyses. It returns how many of those cells changed, a value which Panel67Click ignores at present. I set the flag when that count is above zero or when the legend column differs. The second half matters because a legend can be reordered, or merely trimmed, while no sample uses the groups concerned.

None of these conditions may ever write false to donnees_modifiees. A project that already carries unsaved changes has to stay marked after an ineffective action, so each handler either sets true or leaves the flag as it finds it. The column is read only after the question is answered, so an edit finished while the dialog opens is not credited to the button. I also keep the FormClick calls in the erase, sort and paste handlers unconditional, so the listeners receive the same notices as today.

Tests should start with donnees_modifiees false and check that it stays false after a copy, an erase of empty legends, a paste of identical lines, a sort of a sorted legend and a grouping with no modification. The same actions with a real change must still set it, and a flag already true must survive an ineffective action. For undo, one test should clear the groups twice and another should follow an effective grouping with an ineffective one, and both should then check that Panel62Click restores the first state.

@@ -3,8 +3,9 @@
  * clearing, sorting, copying, pasting, and assigning groups to samples from a floating panel. A
  * handler that alters the tables works on projet_, marks it as modified and repaints the grids
  * concerned; FormClick then tells the rest of the program that the legend changed. Grouping and
- * clearing the assignments first take a snapshot in outils_legende, which Panel62Click can restore
- * once. construire_outils_legende must come first, because the handlers rely on outils_legende.
+ * clearing the assignments leave a snapshot in outils_legende when they change a group, and
+ * Panel62Click can restore it once; when they change none, the earlier snapshot stays.
+ * construire_outils_legende must come first, because the handlers rely on outils_legende.
  */
 #include "app/form1_legende.h"
 #include "core/projet.h"
@@ -48,6 +49,16 @@
     // too. A null on either side gives false, so focus leaving for no widget at all counts as
     // leaving the grid.
     return w && conteneur && (w == conteneur || conteneur->isAncestorOf(w));
+}
+
+// The texts of a column from row 1 down. Taken before and after an action, they tell whether it
+// changed anything.
+QStringList textes_colonne(const Grille& g, int colonne)
+{
+    QStringList textes;
+    textes.reserve(g.RowCount());
+    for (int i = 1; i < g.RowCount(); ++i) textes.append(g.Cells(colonne, i));
+    return textes;
 }
 
 // A press on the main window's own background.
@@ -236,8 +247,11 @@
         return;
     // Starts at the current row, as the button's tooltip says. Any answer other than "O" has
     // already returned with nothing changed.
-    effacer_legendes(projet_.tableau.legende, projet_.tableau.legende.Row);
-    projet_.donnees_modifiees = true;
+    Grille& l = projet_.tableau.legende;
+    const QStringList avant = textes_colonne(l, 1);
+    effacer_legendes(l, l.Row);
+    // Legends that were all empty already leave the project as it was.
+    if (textes_colonne(l, 1) != avant) projet_.donnees_modifiees = true;
     FormClick();
     StringGrid2->repeindre();
 }
@@ -246,9 +260,11 @@
 {
     if (!invite().confirmer(ww(936) + QStringLiteral(" ?\n\n") + ww(1962))) return;
     // The analyses are handed over along with the legend, so both grids are repainted afterwards.
-    trier_legendes(projet_.tableau.legende, projet_.tableau.legende.Row, &projet_.tableau.analyses,
-                   projet_.nb_analyse);
-    projet_.donnees_modifiees = true;
+    Grille& l = projet_.tableau.legende;
+    const QStringList avant = textes_colonne(l, 1);
+    const int renumerotes = trier_legendes(l, l.Row, &projet_.tableau.analyses, projet_.nb_analyse);
+    // The legend can change while no sample is renumbered, so both are looked at.
+    if (renumerotes > 0 || textes_colonne(l, 1) != avant) projet_.donnees_modifiees = true;
     FormClick();
     StringGrid1->repeindre();
     StringGrid2->repeindre();
@@ -274,9 +290,11 @@
     // Takes the lines from the memo and not from the clipboard again, so what is pasted is what
     // the user saw, even if the clipboard changed while the question was open. hide does not empty
     // the memo.
-    coller_legendes(projet_.tableau.legende, projet_.tableau.legende.Row,
-                    decouper_lignes(memo->toPlainText()));
-    projet_.donnees_modifiees = true;
+    Grille& l = projet_.tableau.legende;
+    const QStringList avant = textes_colonne(l, 1);
+    coller_legendes(l, l.Row, decouper_lignes(memo->toPlainText()));
+    // An empty clipboard, or the texts already there, change nothing.
+    if (textes_colonne(l, 1) != avant) projet_.donnees_modifiees = true;
     FormClick();
     StringGrid2->repeindre();
 }
@@ -288,8 +306,8 @@
     // An empty list gives empty text rather than a lone newline.
     QGuiApplication::clipboard()->setText(l.isEmpty() ? QString()
                                                       : l.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // Copying changes nothing in the project, so it is not marked as modified.
     invite().afficher(QStringLiteral("le tableau des groupes est copié dans le presse-papier"));
-    projet_.donnees_modifiees = true;
 }
 
 void TForm1::Panel55Click()
@@ -322,6 +340,8 @@
 void TForm1::Panel61Click()
 {
     OutilsLegende& o = *outils_legende;
+    // Set aside until the result is known: a grouping that changes no group gives it back.
+    SauvegardeGroupes precedente = std::move(o.sauvegarde);
     sauver_groupes();
     OptionsGrouper options;
     // This answer does not cancel anything: a refusal still runs the grouping, only without
@@ -336,7 +356,12 @@
     options.non_affectes = o.RadioGroup11->ItemIndex() == 1;
     const ResultatGrouper r =
         grouper_par_noms(projet_.tableau.analyses, projet_.nb_analyse, projet_.tableau.legende, options);
-    projet_.donnees_modifiees = true;
+    // modifications compares the groups with those before the grouping: at 0 there is nothing to
+    // save and nothing to undo, so the earlier snapshot stays available to Panel62Click.
+    if (r.modifications > 0)
+        projet_.donnees_modifiees = true;
+    else
+        o.sauvegarde = std::move(precedente);
     StringGrid1->repeindre();
     invite().afficher(QString::number(r.correspondances) + QStringLiteral("  correspondances  trouvées et ") +
                       QString::number(r.modifications) + QStringLiteral(" modifications effectuées"));
@@ -372,19 +397,23 @@
         QStringLiteral(" Désaffecter tous les échantillons "), QStringLiteral("OE"),
         QStringLiteral(" Les cellules \"Groupe\" seront vidées\n\n continuer ?"), ww(1969), QString());
     if (r != QLatin1Char('O')) return;
-    // Taken after the confirmation, so that a refusal leaves the earlier snapshot available to
-    // Panel62Click.
-    sauver_groupes();
     Grille& table = projet_.tableau.analyses;
     const int groupe = table.colonneEntete(u"Groupe");
     if (groupe < 0) return;
+    // Row 0 is skipped as the header, and the count may be larger than the grid: 10 analyses in a
+    // grid of 8 rows clears rows 1 to 7.
+    const int derniere = std::min(projet_.nb_analyse, table.RowCount() - 1);
+    int premiere = 1;
+    while (premiere <= derniere && table.estVide(groupe, premiere)) ++premiere;
+    // No sample has a group: nothing to clear.
+    if (premiere > derniere) return;
+    // Taken after the confirmation and only when a group is about to be cleared, so that a refusal
+    // or a second clearing leaves the earlier snapshot available to Panel62Click.
+    sauver_groupes();
     {
         // The inner block ends the life of lot before the grid is repainted.
         Grille::Lot lot(table);
-        // Row 0 is skipped as the header, and the second test guards against a count larger than
-        // the grid: 10 analyses in a grid of 8 rows clears rows 1 to 7.
-        for (int i = 1; i <= projet_.nb_analyse && i < table.RowCount(); ++i)
-            table.setCells(groupe, i, QString());
+        for (int i = premiere; i <= derniere; ++i) table.setCells(groupe, i, QString());
     }
     projet_.donnees_modifiees = true;
     StringGrid1->repeindre();
